The remote puzzle tests cover a puzzle file with unreadable rows and one with unplayable positions, but not a puzzle file that is absent from the data folder. The puzzle-data library promises an error in that case, and a re-deal should then stop without leaving a world half changed. Please cover an absent file: the error reaches the caller and is logged once, and positions, lines and solved marks stay as they were. The test data setup should let a test say which file is at fault and how, with the existing cases keeping their present data.

UseOwnData builds a private data folder with two worlds and four puzzle files, mateIn1.csv to mateIn4.csv. Its only ways to spoil the data are two booleans, and each one ties a kind of damage to a fixed mate length: badMateIn3 turns the rows of the third file into "short,line", and unplayableMateIn2 gives the rows of the second file a position that cannot be played. The loop opens an output file for every n from 1 to 4 regardless of the flags, so no argument produces a folder in which one of the files is absent.

That gap matters because an absent file is a failure of its own. The header of the puzzle-data library states that a missing puzzle file throws PuzzleDataError, just as a slot that draws a line that is no puzzle does. The service's header says that a world whose puzzle files cannot be processed stops the re-deal there. The existing stop case goes through short rows in a file that does exist, so it exercises the second cause of that error and not the first.

The smallest step would be a third boolean such as missingMateIn2. I decide against it, because the calls already suffer from this style: the unplayable case has to pass a bare false to get past badMateIn3, and a third flag would make that worse. The flags also permit combinations that no test uses. What a test really wants to say is which file is at fault and in what way, so I replace the flags with a small enum, FileState, and a mate length. With the defaults, Intact and 0, no file is touched, because n never equals 0. The one thing lost is the ability to spoil two files in different ways at once, and neither of the calls that set a flag does that.

Inside the loop I derive one state per file: the requested one when n equals the given length, and Intact otherwise. Missing has to be handled before the std::ofstream is constructed, since opening the stream would already create an empty file, and an empty file is a different case from an absent one. The other two states keep their exact row contents. The comments about four files always existing and about a flag being set would no longer be true, so they change along with the code.

The two calls that pass flags translate directly. With badMateIn3 set to true, the file for n = 3 gets forty rows of "short,line" today; ShortRows with 3 writes the same forty rows. With unplayableMateIn2 set to true, every row for n = 2 carries "4k3/8/8/8/8/8/8/4R2K w"; Unplayable with 2 still does. In both cases the remaining files keep the positions from PlayableFen.

For the new case, Missing with 2 gives a folder with mateIn1.csv, mateIn3.csv and mateIn4.csv only. World 1's table is "Map,A,B;M1,1,2", so 01_01_01 wants a mate in 1, for which the file is intact, and 01_01_02 wants a mate in 2, for which there is none. FillPuzzleTemplateCollection returns the slots of a world as a whole, so an exception from it should leave the service with nothing to apply. That is why I expect 01_01_01 to stay untouched as well, although its own file is fine.

The choice of world is deliberate. If I put the missing file behind world 2 and expected world 1 to be dealt, the test would depend on whether the library opens files that no slot asks for, and that would still have to be checked. With the missing length in world 1's own table, the error is due either way. World 2 gets a table that could be dealt, so its unchanged record shows that the re-deal really stopped.

The test should pin down the type of the exception, the single error line for RemotePuzzleService.ChangePuzzles, and the state of the records. For the last I mark all three records solved first and compare SnapshotOf(2) before and after. Because a snapshot holds position, line and stored result, a solved mark cleared too early fails the test just as a changed position does.

@@ -167,26 +167,35 @@
     return PlayableFen(4, (w - 1) * 16 + (r - 1) * 8 + (c - 1));
   }
 
-  // A data folder of our own: two small worlds and puzzle files with 40 distinct lines each.
-  void UseOwnData(const std::string& world1, const std::string& world2, bool badMateIn3 = false,
-                  bool unplayableMateIn2 = false) {
+  // What a puzzle file of our own data folder is like: in order, not there at all, with rows too
+  // short to be puzzles, or with rows whose position cannot be played.
+  enum class FileState { Intact, Missing, ShortRows, Unplayable };
+
+  // A data folder of our own: two small worlds and puzzle files with 40 distinct lines each. The
+  // file of mate length faultyMate gets the state fault instead; the others stay intact.
+  void UseOwnData(const std::string& world1, const std::string& world2, FileState fault = FileState::Intact,
+                  int faultyMate = 0) {
     fs::path data = testing::MakeScratchDir("data");
     fs::create_directories(data / "content" / "puzzles");
     fs::create_directories(data / "puzzles");
     std::ofstream(data / "content" / "puzzles" / "world_01.json") << R"({"kind":"Puzzle","assets":[)" << world1 << "]}";
     std::ofstream(data / "content" / "puzzles" / "world_02.json") << R"({"kind":"Puzzle","assets":[)" << world2 << "]}";
-    // Files exist for mates in 1 to 4, so a slot that asks for a longer mate finds none.
+    // Files exist for mates in 1 to 4, except one asked to be missing, so a slot that asks for a
+    // longer mate finds none.
     for (int n = 1; n <= 4; ++n) {
+      const FileState state = n == faultyMate ? fault : FileState::Intact;
+      // Skipped before the stream is made, because opening it would leave an empty file.
+      if (state == FileState::Missing) continue;
       std::ofstream file(data / "puzzles" / fmt::format("mateIn{}.csv", n));
       for (int k = 0; k < 40; ++k) {
         // The moves depend on the file alone: mateIn1 has "a1a2 b1b2" in every row and mateIn2
-        // "a2a3 b2b3", while the position changes with k. With a flag set, all 40 rows of the file
-        // in question are spoilt, so the outcome does not depend on which row the seed picks.
-        if (badMateIn3 && n == 3)
+        // "a2a3 b2b3", while the position changes with k. A spoilt file has all 40 rows spoilt, so
+        // the outcome does not depend on which row the seed picks.
+        if (state == FileState::ShortRows)
           file << "short,line\n";
         else
           file << fmt::format("id{}x{},{},a{}a{} b{}b{},,1,2,3,4\n", n, k,
-                              unplayableMateIn2 && n == 2 ? "4k3/8/8/8/8/8/8/4R2K w" : PlayableFen(n - 1, k), n,
+                              state == FileState::Unplayable ? "4k3/8/8/8/8/8/8/4R2K w" : PlayableFen(n - 1, k), n,
                               n + 1, n, n + 1);
       }
     }
@@ -288,7 +297,7 @@
 }
 
 TEST_F(RemotePuzzles, AWorldThatCannotBeDealtStopsTheReDealAndKeepsTheWorldsBefore) {
-  UseOwnData(Rec("01_01_01"), Rec("02_01_01"), /*badMateIn3=*/true);
+  UseOwnData(Rec("01_01_01"), Rec("02_01_01"), FileState::ShortRows, 3);
   // World 1 asks for the intact mateIn1 file and world 2 for the spoilt mateIn3, so the failure
   // comes after one world is finished.
   configs_ = {{"Difficulty01", "Map,A;M1,1"}, {"Difficulty02", "Map,A;M1,3"}};
@@ -301,8 +310,24 @@
   EXPECT_EQ(Record("02_01_01")->FEN, ShippedFen("02_01_01"));
 }
 
+TEST_F(RemotePuzzles, AMissingPuzzleFileStopsTheReDealAndLeavesItsWorldWhole) {
+  UseOwnData(Rec("01_01_01") + "," + Rec("01_01_02"), Rec("02_01_01"), FileState::Missing, 2);
+  // World 1 asks for the intact mateIn1 file as well as the missing mateIn2. World 2 could be
+  // dealt, so its record shows that the re-deal went no further.
+  configs_ = {{"Difficulty01", "Map,A,B;M1,1,2"}, {"Difficulty02", "Map,A;M1,1"}};
+  StartService(server_.BaseUrl());
+  // Solved marks are part of the snapshot, so a result cleared too early is noticed as well.
+  for (const char* id : {"01_01_01", "01_01_02", "02_01_01"}) Preferences::SetInt(id, 1);
+  auto before = SnapshotOf(2);
+
+  ScopedLogCapture capture;
+  EXPECT_THROW(service_->ChangePuzzles(1), LichessDatabase::PuzzleDataError);
+  EXPECT_EQ(capture.Count("RemotePuzzleService.ChangePuzzles", LogLevel::Error), 1);
+  EXPECT_EQ(SnapshotOf(2), before) << "not even the slot whose file is there may change";
+}
+
 TEST_F(RemotePuzzles, ADealtPositionThatCannotBePlayedIsSkippedWithOneLine) {
-  UseOwnData(Rec("01_01_01") + "," + Rec("01_01_02"), "", false, /*unplayableMateIn2=*/true);
+  UseOwnData(Rec("01_01_01") + "," + Rec("01_01_02"), "", FileState::Unplayable, 2);
   // Unlike a file that cannot be read, an unplayable position costs just its own slot: no
   // exception, and the other slot is dealt as usual.
   configs_ = {{"Difficulty01", "Map,A,B;M1,1,2"}};
